The standard fee items dialog is one instance that a caller opens again and again, yet its tests hardly cover a second use. One test reopens it, presses Cancel, then checks two counts. Please cover reuse properly: a later use shows its own fee rows without the earlier ticks and operations, offers the standard items and change-order works as they now stand, and offers none of the latter without a work database. Escape and the window's close box must drop accepted items too. A user item needs a name, and is gone at the next use.

The dialog is kept as one instance for the whole process, so its normal life is a series of uses: the caller adds rows, shows it, reads the result, and later does the same with another fee list. A value that survives from one use into the next would put wrong rows or wrong items into a fee list. That makes reuse worth testing at least as carefully as the first showing.

The present coverage of reuse is thin. The test that accepts one item and then presses `cmdCancel` checks that `GetAddCount()` is 0 and that `entries().size()` is 5. It adds no new rows for the second use, and the number 5 says nothing about which entries are listed. A dialog that carried old rows along would still pass those two checks.

The cause lies partly in the fixture. The loop that calls `AddFYItems` stands inside the constructor, with a fixed count of five rows and a fixed factor of ten. A test has no short way to play the caller a second time, so I want that loop as a fixture function with the count and the factor as parameters. The constructor then calls it with 5 and 10, which gives exactly the rows the existing tests work on: 10, 20, 30, 40 and 50.

I considered creating a second `frmFY_AddItems` inside each new test instead. That would be simple, but a new object has no earlier use, so it would miss the very thing under test. Using the fixture's `items` again after it closes is the faithful way, and `entries()`, `tick()` and `chosen()` keep working on it.

The contract of `AddFYItems` is that the first call after a close loads the dialog. That lets a test look at the list and the grid straight after adding rows, before anything is shown. It also sets the order for a second use: change the standard items text or the database path first, then add rows.

For the rows, the first use puts "-" in the operation cell of row 2 and ticks rows 2 and 3. The fixture's rows give the list "20,30" with the operations "-,+". I then add three rows with the factor 100 and tick row 2. The right answer is "200" with "+". If the old rows stayed in front, row 2 would still report 20; if the tick of row 3 survived, 300 would appear; if the old operation survived, the result would be "-". The factor 100 keeps these failures apart.

I also check that the grid has 4 rows at that point, the header row and the three new ones. Old rows left behind the new ones might carry no tick and so stay out of the result, yet a user would still see them.

For the offered items, I cancel the first use, add a change-order work with ID 9 and OCode 5, and replace the standard items text with "措施费,<CSF>". The existing works have OCode 3 and 9, so the new one belongs between them and the list must read 措施费, 变更一, 变更三, 变更二. Choosing entry 2 must give "变更三=<[9]>". The ID is the highest of the three change orders, so a list sorted by ID would put 变更三 last and fail. An outdated item list would fail as well.

The same test can go on to a use without a work database. An empty path is documented as listing no works, so after setting it and adding a row, 措施费 is the one entry left. This case fits here because works left over from the previous use are exactly what could go wrong.

Closing needs care because of how the fixture's `show` works: it rejects a form that is still visible once the test's action has run. A test that sends Escape and then looks only at `GetAddCount()` would pass even if Escape did nothing, since the helper would cancel in its place. I therefore check inside the action that the dialog is no longer visible. Both Escape and `close()` go through one loop, and each round first accepts an item so that there is something to drop.

In the existing cancel test, I also want to ask for item 1 by name and base key once the count is 0. The getters return an empty string outside the range 1 to `GetAddCount()`, so both answers must be empty. A caller that skips the count should not receive the item accepted the time before.

User items have two gaps. The form treats an empty name as cancelled, but the present test cancels by Escape, which is another path. I fill in the amount 500, leave the name empty and press the form's own OK, and the list must still hold five entries. A named item with an empty amount, on the other hand, is accepted, because neither field is checked, and it reports as "奖励费=". After that use, the next one must list five entries again, and choosing the last must give "变更二=<[5]>". That shows that the base keys still line up with the entries. A small helper that queues the form's answer keeps this readable, while the existing test keeps its walk through the fields with Enter.

I leave a few things alone because the contract does not settle them. I do not state what `GetWithRowList()` gives after a cancel, nor whether a user item keeps other selected entries selected. Guessing there would tie the tests to behaviour that nobody has promised.

The production code needs no change, and every existing check stays. The file starts to use `std::function` by name and already uses `std::vector`, so I include both standard headers directly. The opening comment and the fixture's comment also have to mention further uses, since both describe just what the tests cover today.

@@ -1,5 +1,5 @@
 // The standard fee items dialog over a real work database: the items it offers, the rows it
-// reports ticked and their operations, and the user's own items.
+// reports ticked and their operations, the user's own items, and one dialog used several times.
 #include "dialogfixture.h"
 
 #include "frmfy_additems.h"
@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Two change-order works (7 before 5 by OCode) and an ordinary work; a fee list of five rows.
+// Two change-order works (7 before 5 by OCode) and an ordinary work; a fee list of five rows for
+// the first use, which a test may follow with the rows of another.
 class StandardItems : public DialogFixture
 {
 protected:
@@ -37,11 +41,15 @@
         // "|" parts the items and a comma parts name from base key. Single quotes protect a comma
         // within a name and stay part of it; an item without a comma gets an empty base key.
         items.SetStandarItems(QStringLiteral("安全文明施工费,<RGF>*0.1|'税金,附加',[G]|无基数"));
-        for (short row = 1; row <= 5; ++row) {
+        addRows(5, 10);
+    }
+    // Adds the rows of one use, as a caller does before showing the dialog. The caller's numbers
+    // are the row times the factor, so a result such as 20 cannot be mistaken for a grid row.
+    void addRows(short count, short factor)
+    {
+        for (short row = 1; row <= count; ++row) {
             QString name = QStringLiteral("费用%1").arg(row);
-            // The caller's numbers are ten times the row, so a result such as 20 cannot be
-            // mistaken for a grid row.
-            short caller = short(row * 10), level = short(row == 1 ? 1 : 2);
+            short caller = short(row * factor), level = short(row == 1 ? 1 : 2);
             items.AddFYItems(name, caller, level);
         }
     }
@@ -66,6 +74,16 @@
     // Adds to the selection and leaves entries chosen before selected, so several calls choose
     // several items.
     void choose(int entry) { items.listBox()->item(entry)->setSelected(true); }
+    // Queues the answer to the next user item form: both fields as given, then its OK button.
+    void answerUserItem(const QString &name, const QString &price)
+    {
+        dialogs.answerForm([name, price](QDialog &form) {
+            auto &user = static_cast<frmFY_AddItems_User &>(form);
+            user.nameBox()->setText(name);
+            user.priceBox()->setText(price);
+            click(form, "cmdSure");
+        });
+    }
     // Reads the result as a caller would, counting from 1, and joins name and base key with "=" so
     // that one comparison covers both.
     QStringList chosen()
@@ -96,6 +114,29 @@
                                   QStringLiteral("变更一"), QStringLiteral("变更二")}));
     EXPECT_EQ(chosen(), (QStringList{QStringLiteral("安全文明施工费=<RGF>*0.1"), QStringLiteral("'税金,附加'=[G]"),
                                      QStringLiteral("无基数="), QStringLiteral("变更一=<[7]>"), QStringLiteral("变更二=<[5]>")}));
+}
+
+// The items text and the works may have changed since the last use, and a caller may come without
+// a work database.
+TEST_F(StandardItems, shouldOfferTheItemsAndWorksAsTheyStandAtTheNextUse)
+{
+    show(items, [&](QDialog &dialog) { click(dialog, "cmdCancel"); });
+    // By its OCode, 5, the new work belongs between the two others, which have 3 and 9.
+    workRows({{QStringLiteral("WorkStruct"), {QStringLiteral("ID"), QStringLiteral("Kind"), QStringLiteral("Name"), QStringLiteral("OCode")},
+               {{9, QStringLiteral("变更"), QStringLiteral("变更三"), 5}}}});
+    items.SetStandarItems(QStringLiteral("措施费,<CSF>"));
+    addRows(1, 10);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("措施费"), QStringLiteral("变更一"), QStringLiteral("变更三"),
+                                      QStringLiteral("变更二")}));
+    show(items, [&](QDialog &dialog) {
+        choose(2);
+        click(dialog, "cmdSure");
+    });
+    EXPECT_EQ(chosen(), QStringList{QStringLiteral("变更三=<[9]>")});
+
+    items.SetWorkDBFullName(QString());
+    addRows(1, 10);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("措施费")});
 }
 
 TEST_F(StandardItems, shouldReportTickedRowsInGridOrderWithTheirOperations)
@@ -122,6 +163,29 @@
     EXPECT_EQ(F.rowOutlineLevel(4), 2);
 }
 
+TEST_F(StandardItems, shouldReplaceTheRowsTicksAndOperationsOfTheLastUse)
+{
+    show(items, [&](QDialog &dialog) {
+        items.grid().setTextMatrix(2, 3, QStringLiteral("-"));
+        tick(2);
+        tick(3);
+        click(dialog, "cmdSure");
+    });
+    EXPECT_EQ(items.GetWithRowList(), QStringLiteral("20,30"));
+    EXPECT_EQ(items.GetWithOperate(), QStringLiteral("-,+"));
+
+    addRows(3, 100);
+    EXPECT_EQ(items.grid().rows(), 4); // the header row and the three new ones
+    show(items, [&](QDialog &dialog) {
+        tick(2);
+        click(dialog, "cmdSure");
+    });
+    // An old row would give 20, the old tick of row 3 would add 300, and the old operation of
+    // row 2 would give "-".
+    EXPECT_EQ(items.GetWithRowList(), QStringLiteral("200"));
+    EXPECT_EQ(items.GetWithOperate(), QStringLiteral("+"));
+}
+
 TEST_F(StandardItems, shouldEditOnlyTheTickAndOperationColumns)
 {
     grid::Grid &F = items.grid();
@@ -158,7 +222,31 @@
         click(dialog, "cmdCancel");
     });
     EXPECT_EQ(items.GetAddCount(), 0);
+    short first = 1;
+    EXPECT_EQ(items.GetAddName(first), QString());
+    EXPECT_EQ(items.GetAddBaseKey(first), QString());
     EXPECT_EQ(entries().size(), 5); // the next use lists afresh
+}
+
+TEST_F(StandardItems, shouldDropTheAcceptedItemsOnEscapeAndOnTheCloseBox)
+{
+    const std::vector<std::function<void(QDialog &)>> cancels{
+        [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [](QDialog &dialog) { dialog.close(); }};
+    for (const auto &cancel : cancels) {
+        show(items, [&](QDialog &dialog) {
+            choose(0);
+            click(dialog, "cmdSure");
+        });
+        EXPECT_EQ(items.GetAddCount(), 1);
+        show(items, [&](QDialog &dialog) {
+            choose(1);
+            cancel(dialog);
+            // show() rejects a form left open, which would hide a key or close box without effect.
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(items.GetAddCount(), 0);
+    }
 }
 
 TEST_F(StandardItems, shouldAddAUserItemSelectedAtTheEndWithItsAmountAsTypedAsBaseKey)
@@ -195,3 +283,27 @@
     // comma survives, since the amount is not split like the standard items text.
     EXPECT_EQ(chosen(), QStringList{QStringLiteral("奖励费=1,2万")});
 }
+
+TEST_F(StandardItems, shouldAddNoUserItemWithoutANameAndKeepNoneForTheNextUse)
+{
+    show(items, [&](QDialog &dialog) {
+        // OK with an empty name counts as cancelled, whatever the amount.
+        answerUserItem(QString(), QStringLiteral("500"));
+        click(dialog, "cmdDefine");
+        EXPECT_EQ(entries().size(), 5);
+        answerUserItem(QStringLiteral("奖励费"), QString());
+        click(dialog, "cmdDefine");
+        click(dialog, "cmdSure");
+    });
+    EXPECT_EQ(chosen(), QStringList{QStringLiteral("奖励费=")}); // the amount may stay empty
+
+    QStringList shown;
+    show(items, [&](QDialog &dialog) {
+        shown = entries();
+        choose(4);
+        click(dialog, "cmdSure");
+    });
+    // The last entry is a change order again, and the base keys still match the entries.
+    EXPECT_EQ(shown.size(), 5);
+    EXPECT_EQ(chosen(), QStringList{QStringLiteral("变更二=<[5]>")});
+}
